Every start of the control-file fuzz target makes a scratch directory under /tmp and leaves it there, so repeated runs fill /tmp with directories nobody needs. The target should honour TMPDIR, falling back to /tmp, and remove its directory when it ends normally. After a failed check the files must stay for inspection. If the directory cannot be made, say where and why.

LLVMFuzzerInitialize calls mkdtemp on the fixed pattern "/tmp/fuzz_control_file.XXXXXX", stores the result in scratch with a "/" at its end, and returns. It arranges no removal, so each process that starts this target leaves one more directory behind. The place is also fixed. The target works on real files, so its speed probably depends on the file system under /tmp, and a user who has a faster one cannot choose it.

TMPDIR is the usual way to tell a program where temporary files belong, and it reaches every process of a run without any parsing of arguments. LLVMFuzzerInitialize does receive the command line, but an option of our own there would have to coexist with libFuzzer's flags, so I prefer the environment. An unset or empty TMPDIR keeps /tmp. I add a "/" only when the value does not already end in one, because the DiskFiles services resolve a path part by part and I do not want to hand them an empty part. With TMPDIR unset the pattern is the same as now. With TMPDIR=/dev/shm the present code still uses /tmp, while the new code gives "/dev/shm/fuzz_control_file.XXXXXX", and "/dev/shm/" gives the same pattern.

For the removal I register a handler with std::atexit once scratch is set. The alternative is to delete the files after each input, but that adds work to every run and still leaves the directory. The handler also makes the right distinction by itself: std::abort does not run atexit handlers, so a failed check leaves the directory with the control file and text file that caused it. A process killed by a signal leaves its directory too, which is acceptable. The string scratch is constructed before the handler is registered, so it is still alive when the handler runs. The handler uses the std::error_code overload of remove_all, because a failed cleanup should not turn a good run into a crash at exit.

A configurable place makes a wrong place more likely. At present a failing mkdtemp leads straight to std::abort with no word about the cause, which would be puzzling for someone who has mistyped TMPDIR. I therefore print the parent directory with std::perror before the abort. With TMPDIR=/missing the message starts with "/missing/" and goes on with the system's text for the error. The abort itself stays, since the target cannot work without its directory.

Where TMPDIR is already set, the directory moves there without anyone asking for it in particular, so the comment at the top of the file should state the rule. A check by hand should cover three cases: a short run that ends normally leaves no fuzz_control_file directory in the chosen place, a run stopped by std::abort leaves one with its files, and an unusable TMPDIR names itself on stderr. The checks on the document and the screen are not involved in any of this.

@@ -3,15 +3,20 @@
 // a byte FFh, then the text file T.TXT (a control file without FFh gets an empty text file).
 // Whatever the bytes, the program ends or reaches the command loop, never touches a cell
 // outside the screen, and a document it opens has a link table and line count in range.
+// The scratch directory is made in the directory TMPDIR names, else in /tmp, and is removed at
+// a normal end; a failed check leaves it, with the files of the input that failed.
 
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/command_interpreter.h"
 #include "platform/device_error.h"
@@ -72,13 +77,32 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The directory to make the scratch directory in, ending in "/": the one TMPDIR names, else /tmp.
+std::string scratchParent() {
+  const char* named = std::getenv("TMPDIR");
+  std::string parent = named && *named ? named : "/tmp";
+  if (parent.back() != '/') parent += '/';
+  return parent;
+}
+
+// Runs at a normal end only: abort does not come here, so the files of a failed input stay.
+void removeScratch() {
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char pattern[] = "/tmp/fuzz_control_file.XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  if (!dir) std::abort();
+  const std::string parent = scratchParent();
+  std::string pattern = parent + "fuzz_control_file.XXXXXX";
+  const char* dir = ::mkdtemp(pattern.data());
+  if (!dir) {
+    std::perror(parent.c_str());
+    std::abort();
+  }
   scratch = std::string(dir) + "/";
+  std::atexit(removeScratch);
   return 0;
 }
 
